The text that AacSineEncoder leaves in m_error is of little help to whoever runs the simulator. A refused Open reports something like "44100 Hz x 2", without the bit rate or FFmpeg's reason. When EncodeNext or Flush fails, they return false and write no text at all, so the user cannot tell what failed or where in the tone. Failures of these three calls should give a readable message with the settings or the sample position and the cause. A new Open should also discard the text of an earlier failure. Return values and encoded audio must stay as they are.

The encoder has one channel for telling a person what went wrong, m_error, and today only Open writes to it. If avcodec_open2 returns a negative code, the text becomes "aac encoder refused " plus the sample rate, " Hz x " and the channel count. The code itself is compared with zero and then dropped, although it is the only statement of the cause that FFmpeg returns to us.

The other calls are worse off. EncodeNext returns a bare false when the context is null, when av_frame_get_buffer fails, and when avcodec_send_frame or Drain fails. Flush folds its null check, the send and Drain into one boolean expression. Drain returns false for any negative code other than EAGAIN and EOF. None of these paths touches m_error, so a user interface that shows it after a failed frame shows an empty string.

The callers make this matter. The simulator leaves its loop when EncodeNext returns false, and the test support code reports only "aac encoding failed" when encoding or flushing goes wrong. Both could show something useful through Error(), which returns m_error, but only if the text is there. I keep to this side: the messages become available, and the callers keep compiling and behaving as they do.

For the cause I want FFmpeg's own wording, so I pass the return code to av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is the obvious shortcut, but it relies on a C compound literal, which is awkward in C++. A small Reason function with a local array avoids that. For a code without a description, av_strerror writes a generic text containing the number, so its result needs no separate check.

One code deserves its own words. From avcodec_send_frame, AVERROR_EOF means that the encoder has already been told to finish, and the library's standard text for it, "End of file", would send a reader looking for a file. Reason therefore turns it into "the stream has already been flushed". Drain is unaffected, because it treats EOF as success before it gets as far as composing a message.

The Open message should name everything the caller chose that may be at fault. "44100 Hz x 2" leaves the reader to guess what the 2 counts, and the bit rate is missing. I write "44100 Hz, 2 channels, 128000 bit/s" instead, with "1 channel" for mono. The beginning, "aac encoder refused ", stays, so the message is still recognisable, but anything that compares the whole old string would notice the new wording. That still has to be checked in the tests.

As an example, take Open with 12345 Hz, 2 channels and 128000 bit/s, a rate that AAC does not support. The present text is "aac encoder refused 12345 Hz x 2". The new text is "aac encoder refused 12345 Hz, 2 channels, 128000 bit/s: " followed by FFmpeg's reason, which is probably "Invalid argument". The context is still freed and Open still returns false.

For a frame, the useful fact is its place in the tone, and the sample index is the unit that this code already counts in. A buffer failure is reported before m_next moves, so it can use m_next directly. By the time of the send, m_next has already advanced by m_frameSize, so I take the start from m_frame->pts, which was set from the old value. That must happen before av_frame_unref, which resets the frame. Suppose m_frameSize is 1024, two frames have been encoded and the stream has been flushed. Another EncodeNext returns false with no text today. With the new lines it still returns false, and m_error reads "aac encoder refused samples 2048 to 3071: the stream has already been flushed".

Drain and Flush have no single frame to name, so they give the number of samples generated so far. A second Flush directly after the first, again with two frames of 1024, yields "aac encoder could not end the stream after 2048 samples: the stream has already been flushed". This number is m_next, which also counts a frame that the encoder refused, because EncodeNext advances it before the send. I accept that, since moving the increment would change the timestamps of later calls after a failure, and this work is about text.

A null context needs some care. After a failed Open, m_error already holds the real reason, and replacing it with "aac encoder is not open" would lose information. NotOpen therefore writes its text only when m_error is empty, which is the case where Open was never called. Conversely, Open now clears m_error on entry, so that a successful second attempt does not leave the first attempt's complaint behind. The comment above Open has to state both points, because it currently speaks only of the failure text and the false results.

I considered storing the raw code and composing the text on request, but that would need a new member and a change to the class declaration, while m_error already serves the purpose. The helpers can live in an unnamed namespace and take the string by reference, so nothing outside has to know about them. Fail returns false, which lets each failing path stay one statement and keeps the send followed by Drain as a single choice, with the frame unreferenced afterwards in both cases.

A test should open with an unsupported rate and look for the rate, the channel count and the bit rate in the message, then call EncodeNext and confirm that the message is unchanged. A second test should encode, flush, flush again and expect false with the text about the flushed stream. A third should fail one Open, succeed with the next on the same object and expect an empty string. Comparing the exact FFmpeg wording would be fragile, because it comes from the library and, for system errors, from the platform.

@@ -13,10 +13,49 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace lumo::phonesim {
+
+namespace {
+
+// The cause behind a negative FFmpeg return code, in words for the user.
+std::string Reason(int rc) {
+  // From an encoder this code means that the stream was ended before; FFmpeg's "End of file" would
+  // mislead.
+  if (rc == AVERROR_EOF) return "the stream has already been flushed";
+  // For a code without a description av_strerror writes a generic text with the number.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
+
+// For example "44100 Hz, 2 channels, 128000 bit/s".
+std::string Settings(int sampleRate, int channels, int bitRate) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(bitRate) + " bit/s";
+}
+
+// For example "samples 1024 to 2047": both ends belong to the frame.
+std::string SampleSpan(long long first, int count) {
+  return "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Always false, so that a failing call can return it directly.
+bool Fail(std::string& error, const std::string& what, int rc) {
+  error = what + ": " + Reason(rc);
+  return false;
+}
+
+// Always false as well. The text of a failed Open says more than this one, so it is kept.
+bool NotOpen(std::string& error) {
+  if (error.empty()) error = "aac encoder is not open";
+  return false;
+}
+
+}  // namespace
 
 // Also fine after a failed or missing Open, since each of these FFmpeg free calls accepts a null
 // pointer.
@@ -27,8 +66,10 @@
 }
 
 // On failure m_error says why and m_context stays null, so EncodeNext and Flush return false
-// afterwards.
+// afterwards and leave that text in place. Once open, they put their own failures in m_error.
+// Text from an earlier attempt is dropped first.
 bool AacSineEncoder::Open(double frequencyHz, double amplitude, int sampleRate, int channels, int bitRate) {
+  m_error.clear();
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) {
     m_error = "FFmpeg has no native aac encoder";
@@ -41,8 +82,9 @@
   av_channel_layout_default(&m_context->ch_layout, channels);
   m_context->bit_rate = bitRate;
   m_context->profile = FF_PROFILE_AAC_LOW;
-  if (avcodec_open2(m_context, codec, nullptr) < 0) {
-    m_error = "aac encoder refused " + std::to_string(sampleRate) + " Hz x " + std::to_string(channels);
+  const int rc = avcodec_open2(m_context, codec, nullptr);
+  if (rc < 0) {
+    Fail(m_error, "aac encoder refused " + Settings(sampleRate, channels, bitRate), rc);
     avcodec_free_context(&m_context);
     return false;
   }
@@ -65,14 +107,14 @@
   for (;;) {
     int rc = avcodec_receive_packet(m_context, m_packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc < 0) return Fail(m_error, "aac encoder failed after " + std::to_string(m_next) + " samples", rc);
     out.emplace_back(m_packet->data, m_packet->data + m_packet->size);
     av_packet_unref(m_packet);
   }
 }
 
 bool AacSineEncoder::EncodeNext(std::vector<AacFrame>& out, long long endSample) {
-  if (m_context == nullptr) return false;
+  if (m_context == nullptr) return NotOpen(m_error);
   constexpr double kPi = 3.14159265358979323846;
   // The last call's av_frame_unref released the buffers and cleared these fields, so they are set
   // again before av_frame_get_buffer.
@@ -80,7 +122,8 @@
   m_frame->format = m_context->sample_fmt;
   m_frame->sample_rate = m_sampleRate;
   av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout);
-  if (av_frame_get_buffer(m_frame, 0) < 0) return false;
+  int rc = av_frame_get_buffer(m_frame, 0);
+  if (rc < 0) return Fail(m_error, "no buffer for " + SampleSpan(m_next, m_frameSize), rc);
   // The phase is carried from frame to frame and kept within one turn, so that hours of audio
   // keep full precision whatever the frequency.
   const double step = 2 * kPi * m_frequency / m_sampleRate;
@@ -99,14 +142,21 @@
   // Timestamps count samples: 0, 1,024, 2,048 and so on.
   m_frame->pts = m_next;
   m_next += m_frameSize;
-  const bool ok = avcodec_send_frame(m_context, m_frame) >= 0 && Drain(out);
+  rc = avcodec_send_frame(m_context, m_frame);
+  // m_next is already past this frame, so the message takes the start from pts.
+  const bool ok = rc < 0 ? Fail(m_error, "aac encoder refused " + SampleSpan(m_frame->pts, m_frameSize), rc)
+                         : Drain(out);
   av_frame_unref(m_frame);
   return ok;
 }
 
 bool AacSineEncoder::Flush(std::vector<AacFrame>& out) {
+  if (m_context == nullptr) return NotOpen(m_error);
   // A null frame marks the end of the stream; Drain then collects the remaining packets until EOF.
-  return m_context != nullptr && avcodec_send_frame(m_context, nullptr) >= 0 && Drain(out);
+  const int rc = avcodec_send_frame(m_context, nullptr);
+  if (rc < 0)
+    return Fail(m_error, "aac encoder could not end the stream after " + std::to_string(m_next) + " samples", rc);
+  return Drain(out);
 }
 
 }  // namespace lumo::phonesim
